The error box tests open the message box only through ReportError. The box is also the way the user learns which file was refused, how to cure it, and anything said through ReportText, and none of that is checked here in the box itself. Please cover it: a file error shows the table's message, then the path, then the hint, separated by blank lines. An empty hint adds nothing, and a null path leaves the message alone. ReportText shows its text unchanged in the same kind of box. What is checked for ReportError today must stay checked.

The present ErrorBox test calls ReportError(4) and looks at the box that opens: its text, title, icon, number of buttons, window flags and whether gDialogOpen was set. It then confirms that codes 2 and 0 open nothing. That is thorough for one entry point, but ErrorMessages.h declares three more ways into the same presenter: ReportFileError with a path, ReportFileError with a path and a hint, and ReportText.

Those other entry points carry the text that matters most to a user. A bare "Couldn't open the file." does not say which file is meant, which is why the header promises the path after a blank line, and a hint after another blank line. The text is composed before the presenter gets it, and the presenter then has to carry several lines into a QMessageBox intact. The ReportError test sends only a single line, so it says nothing about either step.

The way the test is written explains why it has stayed at one case. It declares a local variable for each property of the box, fills them in the lambda passed to WhenModalOpens, clicks OK there, and only then compares. Another message would need the same twenty or so lines again. With five more boxes to look at, copying that block would bury the few lines that differ, which are the call and the expected text.

So I first move the capture into a helper, BoxShownBy, which takes the report to run and returns a record of what the box showed. The record, AShownBox, has the same fields as the old locals and the same starting values: NoIcon, zero buttons and a dialog flag of true. Those values are deliberately wrong for a correct box, so if no box was ever recorded, the comparisons of text, title, icon, button count and dialog flag fail instead of passing by accident.

I consider installing a recording presenter with SetErrorPresenter instead. The header says tests may do that, and it would be enough to check how the text is composed. But this test is about Qt's box, and a recorder would bypass exactly the part that has to carry line breaks, title and icon. Going through QtErrorPresenterScope and the real box covers the composition and the display together, and it matches how the existing case works.

Moving the capture into a function raises a lifetime question. The old lambda captures the test's locals by reference, and they live until the test ends. In a helper, the locals are gone as soon as it returns. If a report wrongly opened no box, the action handed to WhenModalOpens could still be waiting when the next report in the same test opens one, and it would then write through dangling references.

For that reason the record is held by a std::shared_ptr, and the lambda captures the pointer and the screenshot name by value. A late action then writes into a record that still exists, and the failure stays an ordinary test failure. This needs memory for the pointer and functional for the std::function parameter, so both includes come with the helper. On the normal path the box is closed inside report(), so the record is complete before it is copied out.

The ReportError case keeps its expectations one for one. The text must still be "Couldn't open the file.", the title and the warning icon are still compared, there must still be one button, and the message about gDialogOpen is still attached to its check. The four window flag checks also stay, now reading shown.flags. The screenshot keeps the name error-message. The calls with codes 2 and 0 remain in the test after these checks, because they are about no box opening and have no use for the helper.

For the file messages I take code 4, because its text is already pinned by the existing check, and the path /music/take one.wav. The path contains a space, which is common in recordings, and the file need not exist, since the call only reports a failure. ReportFileError(4, path) has to give the message, two line breaks and the path. With the hint "Convert it to 16 bits first." the box has to show the same again, then two more line breaks and the hint.

To see what that buys, suppose the path were joined with a single line break. For that input the box would read "Couldn't open the file.", then the path directly on the next line, without the blank line the header promises. The present test still passes, because ReportError(4) involves no path. With the new case the comparison with "Couldn't open the file.\n\n/music/take one.wav" fails and prints both strings. The same holds if the hint were dropped or placed before the path.

Two edge cases follow from the header's wording. An empty hint adds nothing, so passing "" has to give the same text as the call without a hint, with no trailing blank lines. Without a path the call is ReportError, so a null path has to give the bare message. I use nullptr there because it is the plainest form of having no path. Both are easy to get wrong in string joining, and the result would be a box with odd empty space at the bottom.

ReportText gets a test of its own, because its text is no row of the table. The string "Tracks 2 and 5 lost audio." must arrive unchanged. I also check the title against kErrorTitle, the warning icon, the single button and that gDialogOpen is not set, since the header says the text goes through the same presenter and box. A message about lost audio may well appear while the transport is in use, so the dialog flag is worth checking here too.

I do not repeat the window flag checks for every message. The presenter receives only a title and a message, so it probably has no means of building a different frame for a file error than for a plain one, and the ReportError case already pins the frame. The first file error does compare title and icon, which is enough to show that it is the same kind of box. The remaining calls in that test compare the text alone, because that is all that varies between them.

The screenshot becomes an optional argument of the helper, and an empty name means that none is taken. Only the message with path and hint asks for a new one, file-error-message, because it is the tallest box and the one where a person looking at the layout can learn something. The opening comment of the file names only ReportError as the source of the box, so I extend it to ReportFileError and ReportText. Nothing outside the tests has to change, since these cases only state what the header already promises.

@@ -1,4 +1,5 @@
-// The splash and about box, and the message box behind ReportError, on the
+// The splash and about box, and the message box behind ReportError,
+// ReportFileError and ReportText, on the
 // offscreen platform. Built twice: as test_app (a program file of another
 // name, so no version line) and as zeva-connect (the program's own name,
 // with the version record linked in).
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 // The two programs made from this file report their tests under different
 // suite names, so each test keeps a name of its own in the test run.
@@ -44,6 +47,39 @@
     QtErrorPresenterScope() { InstallQtErrorPresenter(); }
     ~QtErrorPresenterScope() { SetErrorPresenter(nullptr); }
 };
+
+// What a message box showed while it was open.
+struct AShownBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool dialogFlag = true;
+    Qt::WindowFlags flags;
+};
+
+// Runs report, which has to open one message box, and closes the box with
+// its OK button. The record is shared with the action, which may outlive
+// this call when no box opens. No screenshot without a name for it.
+AShownBox BoxShownBy(const std::function<void()>& report, const QString& screenshot = QString())
+{
+    auto shown = std::make_shared<AShownBox>();
+    WhenModalOpens(
+        [shown, screenshot](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown->flags = box->windowFlags();
+            shown->text = box->text();
+            shown->title = box->windowTitle();
+            shown->icon = box->icon();
+            shown->buttons = static_cast<int>(box->buttons().size());
+            shown->dialogFlag = gDialogOpen;
+            if (!screenshot.isEmpty()) SaveScreenshot(box, screenshot);
+            box->button(QMessageBox::Ok)->click();
+        },
+        "the error message box");
+    report();
+    return *shown;
+}
 
 class FakeClockScope {
 public:
@@ -85,41 +121,51 @@
 ZEVA_TEST(ZEVA_SUITE(ErrorBox), ReportErrorShowsTheMessageWithTitleIconAndOneOkButton)
 {
     QtErrorPresenterScope presenter;
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool dialogFlag = true;
-    Qt::WindowFlags flags;
-    WhenModalOpens(
-        [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            flags = box->windowFlags();
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            dialogFlag = gDialogOpen;
-            SaveScreenshot(box, QStringLiteral("error-message"));
-            box->button(QMessageBox::Ok)->click();
-        },
-        "the error message box");
-    ReportError(4);
-    EXPECT_EQ(text, QStringLiteral("Couldn't open the file."));
-    EXPECT_EQ(title, QStringLiteral("Zeva Connect"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_FALSE(dialogFlag) << "a message box set gDialogOpen";
+    const AShownBox shown = BoxShownBy([] { ReportError(4); }, QStringLiteral("error-message"));
+    EXPECT_EQ(shown.text, QStringLiteral("Couldn't open the file."));
+    EXPECT_EQ(shown.title, QStringLiteral("Zeva Connect"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_FALSE(shown.dialogFlag) << "a message box set gDialogOpen";
     // A caption with a close box; nothing to minimise or maximise.
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(shown.flags & Qt::WindowTitleHint);
+    EXPECT_TRUE(shown.flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(shown.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(shown.flags & Qt::WindowMaximizeButtonHint);
 
     // Codes without a row show nothing: a box would stay open here.
     ReportError(2);
     ReportError(0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+ZEVA_TEST(ZEVA_SUITE(ErrorBox), FileErrorsNameTheFileAndThenTheHint)
+{
+    QtErrorPresenterScope presenter;
+    const char* path = "/music/take one.wav";
+    const AShownBox named = BoxShownBy([&] { ReportFileError(4, path); });
+    EXPECT_EQ(named.text, QStringLiteral("Couldn't open the file.\n\n/music/take one.wav"));
+    EXPECT_EQ(named.title, QString::fromUtf8(kErrorTitle));
+    EXPECT_EQ(named.icon, QMessageBox::Warning);
+    const AShownBox hinted = BoxShownBy([&] { ReportFileError(4, path, "Convert it to 16 bits first."); },
+                                        QStringLiteral("file-error-message"));
+    EXPECT_EQ(hinted.text,
+              QStringLiteral("Couldn't open the file.\n\n/music/take one.wav\n\nConvert it to 16 bits first."));
+
+    // An empty hint adds nothing; without a path the message stands alone.
+    EXPECT_EQ(BoxShownBy([&] { ReportFileError(4, path, ""); }).text, named.text);
+    EXPECT_EQ(BoxShownBy([] { ReportFileError(4, nullptr); }).text, QStringLiteral("Couldn't open the file."));
+}
+
+ZEVA_TEST(ZEVA_SUITE(ErrorBox), ReportTextShowsItsTextInTheSameBox)
+{
+    QtErrorPresenterScope presenter;
+    const AShownBox shown = BoxShownBy([] { ReportText("Tracks 2 and 5 lost audio."); });
+    EXPECT_EQ(shown.text, QStringLiteral("Tracks 2 and 5 lost audio."));
+    EXPECT_EQ(shown.title, QString::fromUtf8(kErrorTitle));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_FALSE(shown.dialogFlag) << "a message box set gDialogOpen";
 }
 
 ZEVA_TEST(ZEVA_SUITE(Splash), ClosesOnTimeOutAndNotBefore)
